LogFile works in two steps, Prepare and Open, but its tests say little about the time between them. When the shared append helper fails, the test prints only `false`, and the reason in `FileProblem` is lost. One test dereferences the result of Prepare unchecked. Please make failures of preparing, opening and writing show their reason. Also cover what a prepared log stays bound to: a log still missing whose folder is renamed or whose link is redirected before Open, a folder that takes its place, and the identity it reports. The existing checks must stay.

LogFile has a two-step contract. Prepare finds the file and checks it, and Open uses that result later. The interesting failures therefore sit in the interval between the two calls, yet the fixture mostly treats them as one operation. `Append` prepares, opens and writes in one go and returns a plain bool, so a caller learns only that some step did not work.

The cause of the poor messages is plain in `Append`. It declares a `FileProblem`, passes it to both LogFile calls, and then returns `file && WriteAll(...)`. The reason is filled in and thrown away with the local variable. An `EXPECT_TRUE(Append(...))` that fails can print nothing but the expression and the value false.

Take `Append(File("none/log"), "x")` as an example. The check in `RefusesWhatCannotBeALog` says that Prepare refuses this path with "No such file or directory". Under the present lines the helper returns false, and that text never reaches the person who reads the output. With the helper returning `testing::AssertionResult`, the same call yields a failure that reads "cannot prepare", then the path, then "No such file or directory".

`AssertionResult` is the right type here because gtest accepts it wherever the bool stands today. `EXPECT_TRUE(Append(...))` and `ASSERT_TRUE(Append(...))` keep compiling unchanged and keep their meaning. The alternative is to put the assertions inside `Append` itself, but then a caller that uses `ASSERT_TRUE` could no longer stop its test on the result, so I prefer to return the outcome with its explanation.

The second step needs a helper of its own. `AppendTo` takes a LogFile that is already prepared, opens it and writes to it. `Append` then becomes Prepare followed by `AppendTo`, and a test that wants something to happen between the steps calls them separately. For a failed write I take the reason from `FileProblem::OfErrno()`, because `WriteAll` reports through errno and that function is meant for calls with a HeldFile's descriptor. I read it into `problem` before building the message, so that nothing else can disturb errno first.

For the first step alone I want `Prepared`, which returns the optional and records a failure with the path and the reason if Prepare refuses. It cannot end the calling test, since a helper that returns a value cannot use the fatal assertions. Tests that dereference the log therefore still need their `ASSERT_TRUE(log)`. That reports such a refusal twice, which is harmless, because the first message carries the explanation.

`KnowsTheNamesOfStandardOutput` has a real weakness of the same origin. It writes `LogFile::Prepare(path, &problem)->IsStandardOutput()` and never asks whether the optional holds anything. If Prepare refused "/dev/stderr", for example, the expression would be undefined behaviour instead of a test failure. With `log && log->IsStandardOutput()` the dereference happens only for a log that exists. For the two paths that are expected to give false, a refusal does not slip through either, because `Prepared` has already failed the test by then.

Now the missing cases. `LogFile` keeps a `Location` and a `FileIdentity` and no path string. The `Location` holds the folder as an open descriptor together with the final name, after the links at the end of the path have been followed. It follows that Open cannot be led elsewhere by a later change to the path that was typed. That is a useful promise for a log that is checked early and opened later, and I want it pinned down.

For the link case, `link` points to `log`, which does not exist yet, and `other` contains the text "other". After preparing `link`, the test removes it and creates it again with `other` as its target. Appending "x" must then give a `log` that contains "x" and leave `other` as it was. An implementation that walked the path a second time would write into `other` instead, and both content checks would notice.

The folder case has the same shape. The test prepares `before/log`, renames `before` to `after`, and makes a fresh folder called `before`. The fresh folder matters: without it, an Open that used the old path would fail outright, while with it such an Open would quietly succeed in the wrong place. The expected result is "x" in `after/log` and no `before/log`. I leave the log missing in this test, because then only the folder descriptor and the name can lead to the right place.

There is also the opposite situation, where the name itself is taken. `RefusesAFileThatTookItsPlace` covers a regular file that replaces a prepared one. I keep its check on "another file has taken its place" and add that the replacing file still contains "other" afterwards. Beside it I want a case where the name is free at Prepare and a folder stands there at Open. A folder cannot be opened for writing, so Open must fail. I do not pin the wording, since the header only promises that `problem` is set, so the test asks for a reason that is not empty and for a folder that is still empty.

The stranger's file in the shared folder deserves the same restraint. Today the test only requires that Open fails. Which text appears probably depends on whether the kernel or LogFile objects first, so demanding one particular message could make the test depend on system settings. Requiring some reason is stricter than the present check and still follows from the contract. `OpenRefusal` serves all three refusals at this step and contains the `EXPECT_FALSE` itself, as `Refusal` does for Prepare.

`identity()` belongs to the same subject, because it tells which file the prepared log stands for. For a missing target reached through `link`, the kind has to be `kMissing`, and the value has to equal what `FileIdentity::OfPath` gives for `log`. Once the file is written and prepared again, the kind is `kRegular` and the value again matches `OfPath`. The two values must differ from each other, because the header states that a missing file is not equal to the file created there later. I compare with `EXPECT_TRUE` and `==`, since gtest could print these objects only as raw bytes.

Finally, some smaller points follow from this. `PreparingChangesNothing` checks only a missing path, so I add a file with content, which must read the same after Prepare. `AnotherRunMayCreateItFirst` writes through a HeldFile without looking at whether Open succeeded, and with `AppendTo` a failure there names its cause. The introductory comment should mention the renamed folder and the changed link. The file also uses `std::optional`, `std::string` and now `FileIdentity` directly, so it should include their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Tests LogFile, which checks a log path with Prepare and later opens it for appending with Open.
  * Prepare changes nothing on disk; Open creates the file with mode 0600, follows the user's own
- * links, and refuses a file that replaced the prepared one. In a shared sticky folder, files,
+ * links, and refuses a file that replaced the prepared one. A folder that is renamed or a link that
+ * is changed between the two steps does not lead it elsewhere. In a shared sticky folder, files,
  * links and pipes of other users are refused; those tests need root and skip otherwise. The last
  * test checks that ComponentLog stops writing, and warns once, when the log descriptor number
  * comes to refer to another file.
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/component_log.h"
+#include "cli/files/file_identity.h"
 #include "cli/output/write_all.h"
 #include "support/files.h"
 
@@ -34,12 +38,35 @@
  protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
 
-  // Each call prepares afresh, then opens and writes. Any failing step gives false.
-  static bool Append(const std::string& path, const std::string& text) {
+  // A refusal fails the test here, with the path and the reason. The caller still has to check the
+  // result before it uses the log.
+  static std::optional<LogFile> Prepared(const std::string& path) {
+    FileProblem problem;
+    std::optional<LogFile> log = LogFile::Prepare(path, &problem);
+    EXPECT_TRUE(log) << path << ": " << problem.reason;
+    return log;
+  }
+
+  // Opens a log that was prepared before, and writes to it. A failure tells the step and the reason.
+  static testing::AssertionResult AppendTo(const LogFile& log, const std::string& text) {
+    FileProblem problem;
+    const HeldFile file = log.Open(&problem);
+    if (!file)
+      return testing::AssertionFailure() << "cannot open the log: " << problem.reason;
+    if (!WriteAll(file.get(), text)) {
+      problem = FileProblem::OfErrno();
+      return testing::AssertionFailure() << "cannot write the log: " << problem.reason;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Each call prepares afresh, then opens and writes. Any failing step gives a failure.
+  static testing::AssertionResult Append(const std::string& path, const std::string& text) {
     FileProblem problem;
     const std::optional<LogFile> log = LogFile::Prepare(path, &problem);
-    const HeldFile file = log ? log->Open(&problem) : HeldFile();
-    return file && WriteAll(file.get(), text);
+    if (!log)
+      return testing::AssertionFailure() << "cannot prepare " << path << ": " << problem.reason;
+    return AppendTo(*log, text);
   }
 
   // Returns why the file cannot be used.
@@ -47,6 +74,13 @@
     FileProblem problem;
     // Checked here, so each refusal also proves that Prepare failed.
     EXPECT_FALSE(LogFile::Prepare(path, &problem));
+    return problem.reason;
+  }
+
+  // Returns why a log that was prepared before cannot be opened.
+  static std::string OpenRefusal(const LogFile& log) {
+    FileProblem problem;
+    EXPECT_FALSE(log.Open(&problem));
     return problem.reason;
   }
 
@@ -64,10 +98,12 @@
 }
 
 TEST_F(LogFileTest, PreparingChangesNothing) {
-  FileProblem problem;
-  EXPECT_TRUE(LogFile::Prepare(File("log"), &problem));
+  EXPECT_TRUE(Prepared(File("log")));
   // A successful Prepare of a missing path does not create it.
   EXPECT_FALSE(support::Exists(File("log")));
+  folder_.Write("old", "kept");
+  EXPECT_TRUE(Prepared(File("old")));
+  EXPECT_EQ(ReadFile(File("old")), "kept");
 }
 
 TEST_F(LogFileTest, FollowsOwnLinks) {
@@ -75,6 +111,47 @@
   ASSERT_EQ(symlink("log", File("link").c_str()), 0);
   EXPECT_TRUE(Append(File("link"), "x"));
   EXPECT_EQ(ReadFile(File("log")), "x");
+}
+
+TEST_F(LogFileTest, KeepsToTheFileThatALinkLedTo) {
+  folder_.Write("other", "other");
+  ASSERT_EQ(symlink("log", File("link").c_str()), 0);
+  const std::optional<LogFile> log = Prepared(File("link"));
+  ASSERT_TRUE(log);
+  // Following the link a second time would lead to "other".
+  ASSERT_EQ(unlink(File("link").c_str()), 0);
+  ASSERT_EQ(symlink("other", File("link").c_str()), 0);
+  EXPECT_TRUE(AppendTo(*log, "x"));
+  EXPECT_EQ(ReadFile(File("log")), "x");
+  EXPECT_EQ(ReadFile(File("other")), "other");
+}
+
+TEST_F(LogFileTest, KeepsToAFolderThatIsRenamed) {
+  std::filesystem::create_directory(File("before"));
+  const std::optional<LogFile> log = Prepared(File("before/log"));
+  ASSERT_TRUE(log);
+  std::filesystem::rename(File("before"), File("after"));
+  // With a new folder under the old name, using the old path again would not even fail.
+  std::filesystem::create_directory(File("before"));
+  EXPECT_TRUE(AppendTo(*log, "x"));
+  EXPECT_EQ(ReadFile(File("after/log")), "x");
+  EXPECT_FALSE(support::Exists(File("before/log")));
+}
+
+TEST_F(LogFileTest, IdentifiesTheFileThatALinkLeadsTo) {
+  ASSERT_EQ(symlink("log", File("link").c_str()), 0);
+  const std::optional<LogFile> missing = Prepared(File("link"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->identity().kind(), FileKind::kMissing);
+  EXPECT_TRUE(missing->identity() == FileIdentity::OfPath(File("log")));
+
+  folder_.Write("log", "");
+  const std::optional<LogFile> present = Prepared(File("link"));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->identity().kind(), FileKind::kRegular);
+  EXPECT_TRUE(present->identity() == FileIdentity::OfPath(File("log")));
+  // A free name is not equal to the file that is created there later.
+  EXPECT_TRUE(present->identity() != missing->identity());
 }
 
 TEST_F(LogFileTest, RefusesWhatCannotBeALog) {
@@ -103,34 +180,44 @@
 }
 
 TEST_F(LogFileTest, KnowsTheNamesOfStandardOutput) {
-  FileProblem problem;
   for (const char* const path :
-       {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/thread-self/fd/1"})
-    EXPECT_TRUE(LogFile::Prepare(path, &problem)->IsStandardOutput()) << path;
-  EXPECT_FALSE(LogFile::Prepare("/dev/stderr", &problem)->IsStandardOutput());
-  EXPECT_FALSE(LogFile::Prepare("/dev/null", &problem)->IsStandardOutput());
+       {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/thread-self/fd/1"}) {
+    const std::optional<LogFile> log = Prepared(path);
+    EXPECT_TRUE(log && log->IsStandardOutput()) << path;
+  }
+  for (const char* const path : {"/dev/stderr", "/dev/null"}) {
+    // If there is no log, Prepared has failed the test already.
+    const std::optional<LogFile> log = Prepared(path);
+    EXPECT_FALSE(log && log->IsStandardOutput()) << path;
+  }
 }
 
 TEST_F(LogFileTest, RefusesAFileThatTookItsPlace) {
   folder_.Write("log", "");
   folder_.Write("other", "other");
-  FileProblem problem;
-  const std::optional<LogFile> log = LogFile::Prepare(File("log"), &problem);
+  const std::optional<LogFile> log = Prepared(File("log"));
   ASSERT_TRUE(log);
   // The rename puts a different file under the prepared name, and Open notices this.
   std::filesystem::rename(File("other"), File("log"));
-  EXPECT_FALSE(log->Open(&problem));
-  EXPECT_THAT(problem.reason, HasSubstr("another file has taken its place"));
+  EXPECT_THAT(OpenRefusal(*log), HasSubstr("another file has taken its place"));
+  EXPECT_EQ(ReadFile(File("log")), "other");
+}
+
+TEST_F(LogFileTest, RefusesAFolderThatTookItsPlace) {
+  const std::optional<LogFile> log = Prepared(File("log"));
+  ASSERT_TRUE(log);
+  // The name was free when the log was prepared, so only Open can find the folder.
+  std::filesystem::create_directory(File("log"));
+  EXPECT_NE(OpenRefusal(*log), "");
+  EXPECT_TRUE(std::filesystem::is_empty(File("log")));
 }
 
 TEST_F(LogFileTest, AnotherRunMayCreateItFirst) {
-  FileProblem problem;
-  const std::optional<LogFile> log = LogFile::Prepare(File("log"), &problem);
+  const std::optional<LogFile> log = Prepared(File("log"));
   ASSERT_TRUE(log);
   // The file is created by another Append between Prepare and Open, yet Open still appends to it.
   ASSERT_TRUE(Append(File("log"), "first\n"));
-  const HeldFile file = log->Open(&problem);
-  EXPECT_TRUE(WriteAll(file.get(), "second\n"));
+  EXPECT_TRUE(AppendTo(*log, "second\n"));
   EXPECT_EQ(ReadFile(File("log")), "first\nsecond\n");
 }
 
@@ -172,12 +259,11 @@
 }
 
 TEST_F(SharedLogFileTest, RefusesAFileThatAStrangerCreatedSincePreparing) {
-  FileProblem problem;
-  const std::optional<LogFile> log = LogFile::Prepare(File("shared/log"), &problem);
+  const std::optional<LogFile> log = Prepared(File("shared/log"));
   ASSERT_TRUE(log);
   // The stranger's file appears after a successful Prepare, so only Open can catch it.
   GiveAway(folder_.Write("shared/log", ""));
-  EXPECT_FALSE(log->Open(&problem));
+  EXPECT_NE(OpenRefusal(*log), "");
 }
 
 // A provider that closes descriptors, after which the number belongs to a file of its own.
